The serial queue and the process-wide pool each carry their own copy of the code that stores waiting tasks, wakes a worker, waits for work and ends the workers at shutdown. The two copies differ only in names, yet the rule that queued tasks still run before shutdown depends on both staying correct. Please keep that logic in one place which both queues use, so that a later fix or change to it cannot reach one queue and miss the other. Task order, draining at shutdown and what callers of either queue get must stay as they are.

The rule that matters most here is that a closing queue still runs whatever was queued before its workers end. That rule is written twice. `SerialQueue::run` waits on `state->closing || !state->tasks.empty()` and returns only when the deque is empty, and `GlobalPool::work` does the same with `closing_` and `tasks_`. Apart from the member names and the comment in the serial version, the two loops are identical.

The duplication goes beyond the loop. Both `async` functions lock, push to the back, unlock and then call `notify_one`. Both destructors set the closing flag under the lock and then call `notify_all`. Both sides also declare the same four fields: a mutex, a condition variable, a deque of `Task` and a bool. So there are two complete implementations of one small protocol.

Nothing is wrong with either copy today, and I want to be clear that this is not a bug fix. The risk lies in the next change. If someone adjusts the wait predicate or the order of unlock and notify in one copy, the other keeps the old behaviour. A mistake in this kind of code appears as a lost wakeup or a dropped task, which is hard to trace back to its cause.

What the two queues really differ in is thread ownership. The serial queue has one thread, which may have to be detached, and its state must then outlive the queue object. The pool has a vector of threads and always joins them. I therefore want to separate storing and running tasks, which is common, from owning threads, which is not. A class `TaskList` in the unnamed namespace takes the first part, with `push`, `close` and `work`, and it keeps its four fields private.

The obvious alternative is to build the pool on top of `SerialQueue`, or to give both a common base class below `Queue`. The first does not fit, because a set of serial queues would need a rule for distributing tasks, whereas pool workers take from one shared deque. The second would put thread handling and storage back together and would probably touch the class declarations that other code includes. A plain member is enough, and it stays local to this source file.

`SerialQueue::State` has to survive as a type, because `run` takes a `std::shared_ptr<State>` and the destructor works through `state_`. I keep it as a struct that holds one `TaskList` named `tasks`. It could derive from `TaskList` instead, but a member says more plainly that the state has a list. A member whose type sits in the unnamed namespace is fine here, since `State` is defined in a source file and not in a header.

The lifetime of that state is the delicate point. When the last owner of a serial queue is released inside one of its tasks, the destructor runs on the queue's own thread and detaches it, and the loop then goes on after the queue object is gone. `run` receives its `shared_ptr` by value, so the `TaskList` stays alive for the whole call to `state->tasks.work()`. I put a comment there, because the function now looks like a trivial forwarder and somebody might otherwise pass the list by plain reference.

The same case also tests the locking. `Task task` is declared inside the loop body but outside the locked block, so both the call and the destruction of the task happen with the mutex free. A queue released by either of them calls `close`, which takes that mutex. If `work` held the lock at that moment, the thread would deadlock with itself. I keep the scoping exactly as both loops have it now and say why in the comment on `work`.

Take a serial queue that holds two tasks, A and B, when its destructor runs on another thread. At present `closing` becomes true, the predicate holds, the deque is not empty, and A is popped and run. B follows in the next pass. In the third pass the deque is empty, so `run` returns and `join` finishes. With the shared list, `close` sets `closing_`, and `work` makes the same three passes: A, B, then return.

Now take the pool with two idle workers and a single task pushed just before it closes. Today one worker pops the task under `lock_`, and the other wakes, finds `closing_` true and `tasks_` empty, and returns. The first worker runs the task, loops, finds the deque empty and returns as well. `TaskList::work` has no notion of how many threads are inside it, so two callers of it produce the same outcome, and the joins in the pool's destructor complete.

Notification needs the same care. `push` wakes one worker, since one new task needs one thread. `close` must wake all of them, because every pool worker may be asleep and each has to see the flag for itself. For the serial queue `notify_all` reaches only one thread, which is already how its destructor does it. In both functions the lock is dropped before the notification, so a woken thread does not immediately block on the mutex.

In `GlobalPool` the thread body still names itself first and then calls `tasks_.work()` where it called its own `work()`. I leave the list declared ahead of `threads_`, so it is constructed before the vector of threads and destroyed after it. The destructor becomes a `close` followed by the existing join loop, and `async` forwards to `push`. The opening comment of the file says that each queue keeps its own deque and condition variable, so it has to name the shared list instead.

Callers should notice nothing. The model keeps a serial queue for reading, and the media writer posts to `globalQueue()`; both go through `async`, whose signature and effect stay as they are. `push` takes its `Task` by value and moves it into the deque, as both versions of `async` do. The only addition on that path is one more move of a `std::function`, which is negligible beside a lock and a wakeup.

`TaskList` cannot be reached from a test, and I would not expose it for that purpose. Tests should pin the behaviour through the queues. Several tasks on a serial queue run in order and have all run once its destructor returns, and a queue whose last owner is released inside its own task still runs the tasks queued behind that one. For the pool, a task posted from an ordinary thread completes. There already seems to be a test around draining, so probably only the case with tasks left behind a self-release needs checking.

@@ -1,9 +1,9 @@
 /*
  * Runs tasks off the calling thread in three ways: a serial queue whose one named thread takes
  * tasks in order, a process-wide pool whose threads share one task list, and a group that holds
- * back a task until its count of running work falls to zero. Each queue keeps a mutex-guarded
- * deque and a condition variable; a closing flag ends the workers only once the deque is empty, so
- * queued tasks still run before shutdown.
+ * back a task until its count of running work falls to zero. Both kinds of queue keep their tasks
+ * in a TaskList, a mutex-guarded deque with a condition variable; its closing flag ends the
+ * workers only once the deque is empty, so queued tasks still run before shutdown.
  */
 #include "Dispatch.h"
 
@@ -22,13 +22,59 @@
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+// The waiting tasks of one queue, first in, first out, and the loop its workers run on them.
+// It owns no thread: whoever starts the workers calls close() and sees to their end.
+class TaskList {
+public:
+    // Adds task at the back and wakes one worker for it.
+    void push(Task task) {
+        {
+            std::lock_guard guard(lock_);
+            tasks_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+    }
+
+    // Lets every worker return from work() once the list is empty.
+    void close() {
+        {
+            std::lock_guard guard(lock_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Takes and runs tasks on the calling thread until the list is closed and empty; any number
+    // of threads may be in here. A task is run and destroyed with the lock free, as either may
+    // push to this list or close it.
+    void work() {
+        for (;;) {
+            Task task;
+            {
+                std::unique_lock guard(lock_);
+                wake_.wait(guard, [&] { return closing_ || !tasks_.empty(); });
+                // Woken with closing_ set and nothing queued: the only exit, reached after every
+                // queued task has been taken.
+                if (tasks_.empty())
+                    return;
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+            }
+            task();
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::deque<Task> tasks_; // guarded by lock_
+    bool closing_{false};    // guarded by lock_
+};
+
 } // namespace
 
 struct SerialQueue::State {
-    std::mutex lock;
-    std::condition_variable wake;
-    std::deque<Task> tasks; // guarded by lock
-    bool closing{false};    // guarded by lock
+    TaskList tasks;
 };
 
 std::shared_ptr<SerialQueue> SerialQueue::make(std::string label) {
@@ -46,11 +92,7 @@
 }
 
 SerialQueue::~SerialQueue() {
-    {
-        std::lock_guard guard(state_->lock);
-        state_->closing = true;
-    }
-    state_->wake.notify_all();
+    state_->tasks.close();
     // Joining its own thread would fail, so a queue released inside one of its tasks detaches
     // instead.
     if (thread_.get_id() == std::this_thread::get_id())
@@ -60,28 +102,12 @@
 }
 
 void SerialQueue::async(Task task) {
-    {
-        std::lock_guard guard(state_->lock);
-        state_->tasks.push_back(std::move(task));
-    }
-    state_->wake.notify_one();
+    state_->tasks.push(std::move(task));
 }
 
 void SerialQueue::run(std::shared_ptr<State> state) {
-    for (;;) {
-        Task task;
-        {
-            std::unique_lock guard(state->lock);
-            state->wake.wait(guard, [&] { return state->closing || !state->tasks.empty(); });
-            // Woken with closing set and nothing queued: the only exit, reached after every queued
-            // task has run.
-            if (state->tasks.empty())
-                return;
-            task = std::move(state->tasks.front());
-            state->tasks.pop_front();
-        }
-        task();
-    }
+    // state is this thread's own share, so the list outlives a queue released by one of its tasks.
+    state->tasks.work();
 }
 
 namespace {
@@ -98,7 +124,7 @@
             try {
                 threads_.emplace_back([this] {
                     nameThisThread("trimwell.pool");
-                    work();
+                    tasks_.work();
                 });
             } catch (const std::system_error&) {
                 if (threads_.empty())
@@ -108,42 +134,14 @@
         }
     }
     ~GlobalPool() override {
-        {
-            std::lock_guard guard(lock_);
-            closing_ = true;
-        }
-        wake_.notify_all();
+        tasks_.close();
         for (auto& t : threads_)
             t.join();
     }
-    void async(Task task) override {
-        {
-            std::lock_guard guard(lock_);
-            tasks_.push_back(std::move(task));
-        }
-        wake_.notify_one();
-    }
+    void async(Task task) override { tasks_.push(std::move(task)); }
 
 private:
-    void work() {
-        for (;;) {
-            Task task;
-            {
-                std::unique_lock guard(lock_);
-                wake_.wait(guard, [&] { return closing_ || !tasks_.empty(); });
-                if (tasks_.empty())
-                    return;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
-            task();
-        }
-    }
-
-    std::mutex lock_;
-    std::condition_variable wake_;
-    std::deque<Task> tasks_; // guarded by lock_
-    bool closing_{false};    // guarded by lock_
+    TaskList tasks_; // shared by all of threads_
     std::vector<std::thread> threads_;
 };
 
